When a loaded view record is wrong, the session tests report only a view index, a round number or a byte comparison, so the reader has to find the field by hand. The test records also share many values, both between settings of one view and between the two views, so a loader that mixes up keys can pass unnoticed. A failed view comparison should name what differs, with both values. The tests should also show that single keys such as zoom, contrast and rotation set their own setting alone, and that one view's keys leave the other view untouched. A failure while saves compete with a writer thread should be reported as a normal test failure.

I start from how view records are compared today. The round-trip test runs `std::memcmp` over each `ProjectionImageData` and streams only the index `i`. The one-page test does the same for the second view and streams nothing. Both checks are strict, because any changed byte fails them, but the failure output is one integer from `memcmp` that does not say which field is wrong. With a record of more than forty session fields, the reader has to add print statements or open a debugger to learn anything.

The test data is the second weakness. `sessionView` gives several fields the same number: 2.5 is at once `zoom`, `elevationK`, `renderingQuality` and `stereoPdCentered`. If the loader filled `elevationK` from the zoom key, the first view would still compare equal in the round trip. The two views also agree in nearly every field, so a loader that read most of the second view from `VIEW0` keys would pass as well.

The obvious remedy is to give every field of every view its own value. I decide against it. The loader limits values to ranges, and these tests show only some of those limits, so fresh numbers could land outside a range that I would only be guessing at. The present values are known to survive the trip, so I keep them and get the separation from which keys a file contains.

For the reporting I write `sameView`, which returns a `::testing::AssertionResult`. It runs the same whole-record `memcmp` first and succeeds only when that returns 0, so no existing check becomes weaker. Only after a mismatch does it go through the fields and collect the ones that differ, with the actual and the expected value. If the zoom came back as 3 where 2.5 was stored, the present line shows a non-zero `memcmp` result and an index, while the new one says `zoom=3 (expected 2.5)`.

The field list in `sameView` can fall behind the record when somebody adds a member. That must not hide anything, so the byte comparison decides the outcome and the list only explains it. When the bytes differ but no listed field does, the message says exactly that. The same branch covers a zero that changed only its sign, since `!=` treats both zeros as equal.

The fields have different types, so the helper inside `sameView` is a generic lambda that takes its two values as `auto`. `::testing::PrintToString` formats them, which avoids choosing a format for each type. The rotation is a three by three array, so I go through its elements and name each one by row and column. A wrong matrix element is then as easy to find as a wrong scalar.

For the mixed-up keys I add `AKeyAloneSetsItsOwnFieldAlone`. It first loads a body with just `Views=2`, which gives the records as the loader leaves them without any view key. Then it loads the same body with one more line, copies the first result, sets the one field that the key stands for and compares both views. Taking the expectation from a load means that I assume nothing about what the defaults are.

Take the body `Views=2` followed by `VIEW0 Zoom=2.5`. A correct loader returns the bare record with `zoom` at 2.5, and the second view equals the bare one. A loader that also put the value into `elevationK` would pass the old round trip's check of the first view, because 2.5 is what that field should hold there. Here it fails, with `elevationK` named in the message. Each case runs for page 0 and page 1, so a line with the wrong view number is caught too.

That table holds eleven keys whose spelling the session tests already use in hand-written bodies or in expected file text. I do not guess the spelling of the others. A misspelled key would be ignored by the loader, and the case would then fail for a reason that has nothing to do with the engine.

The keys outside that table still need a check against leaking from one view into the other. `KeysOfOneViewLeaveTheOtherAlone` therefore saves the fixture's two views and takes the real file text, so it needs no spellings. The fixture function `withoutView` cuts out all lines of one view. With the `VIEW1` lines gone, the first view must equal the stored one, and the second must equal what a load without any view lines gives. The opposite case is checked in the same way.

That comparison would be empty if the view lines had no effect, or if `withoutView` cut nothing. I therefore also expect the load without view lines to differ from both stored views. `withoutView` searches for a line break followed by the prefix and erases up to the next line break, so the lines around the cut stay whole. It leaves `Views=2` and the shared keys in the text, which keeps the loads comparable.

The group channel test loads a file for each channel but looks only at the masks. With `sameView` at hand, it can also check the records. The first view has to come back exactly as stored. The second comes back with the first view's channel, because the file keeps a single channel for both views. For the case with channel 31, the expected second view is therefore `views[1]` with `channel` set to 31, and its other fields as stored.

The test with the competing writer needs two changes. It compares three fields with `==` and reports only the round. Comparing the whole loaded record against `a` or `b` through `sameView` is stricter, since it also covers the fields that the writer leaves alone, and the message can now give the differences from both states. A record with the zoom of `b` and the camera of `a` then shows which part came from where.

The other change concerns how that test ends. Its `ASSERT_TRUE` calls return from the function at once, before `stop` is set and `writer.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed round would end the whole test program and bury the message I have just improved. I put the stop and the join into the destructor of a small local object declared after the thread. It runs on every way out of the function, while the locals that the writer uses still exist.

@@ -37,7 +37,9 @@
 const std::string kHeader = "[Lumivex Session File]\r\n";
 
 // A view whose every session field differs from the defaults, with values that
-// the file's decimal forms hold exactly.
+// the file's decimal forms hold exactly. Some values occur more than once: 2.5 is the zoom,
+// elevationK, renderingQuality and stereoPdCentered. A round trip therefore cannot tell those
+// fields apart; AKeyAloneSetsItsOwnFieldAlone loads single keys for that.
 ProjectionImageData sessionView(int16_t page, int32_t channel) {
     // The default record goes in first, so a field not assigned below holds what a load starts
     // from. The whole-record memcmp in the tests depends on that.
@@ -94,6 +96,67 @@
     return v;
 }
 
+// Whether two records are equal byte for byte. If not, the message names each session field that
+// differs, with both values. The bytes alone decide, so a field missing from the list below can
+// make the message less exact but never hides a difference.
+::testing::AssertionResult sameView(const ProjectionImageData& actual, const ProjectionImageData& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    std::string differing;
+    const auto field = [&differing](const std::string& name, auto is, auto wanted) {
+        if (is != wanted)
+            differing += " " + name + "=" + ::testing::PrintToString(is) + " (expected " +
+                         ::testing::PrintToString(wanted) + ")";
+    };
+    field("pageIndex", actual.pageIndex, expected.pageIndex);
+    field("channel", actual.channel, expected.channel);
+    field("viewFlags", actual.viewFlags, expected.viewFlags);
+    field("stereoDistance", actual.stereoDistance, expected.stereoDistance);
+    field("stereoOffset", actual.stereoOffset, expected.stereoOffset);
+    field("stereoStatic", actual.stereoStatic, expected.stereoStatic);
+    field("stereoStaticLimit", actual.stereoStaticLimit, expected.stereoStaticLimit);
+    field("stereoUsedDistance", actual.stereoUsedDistance, expected.stereoUsedDistance);
+    field("zoom", actual.zoom, expected.zoom);
+    field("focalLength", actual.focalLength, expected.focalLength);
+    field("cameraN", actual.cameraN, expected.cameraN);
+    field("cameraE", actual.cameraE, expected.cameraE);
+    field("cameraZ", actual.cameraZ, expected.cameraZ);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            field("rotation[" + std::to_string(r) + "][" + std::to_string(c) + "]", actual.rotation[r][c],
+                  expected.rotation[r][c]);
+    field("elevationZ0", actual.elevationZ0, expected.elevationZ0);
+    field("elevationK", actual.elevationK, expected.elevationK);
+    field("renderFlags", actual.renderFlags, expected.renderFlags);
+    field("pointSize", actual.pointSize, expected.pointSize);
+    field("contrast", actual.contrast, expected.contrast);
+    field("clipFront", actual.clipFront, expected.clipFront);
+    field("clipFar", actual.clipFar, expected.clipFar);
+    field("userClipFront", actual.userClipFront, expected.userClipFront);
+    field("userClipFar", actual.userClipFar, expected.userClipFar);
+    field("groupDisplayMode", actual.groupDisplayMode, expected.groupDisplayMode);
+    field("densityClip", actual.densityClip, expected.densityClip);
+    field("surfelSizeLimit", actual.surfelSizeLimit, expected.surfelSizeLimit);
+    field("contrastDetail", actual.contrastDetail, expected.contrastDetail);
+    field("contrastAngle", actual.contrastAngle, expected.contrastAngle);
+    field("brightnessLevel", actual.brightnessLevel, expected.brightnessLevel);
+    field("contrastLevel", actual.contrastLevel, expected.contrastLevel);
+    field("rgbIntensityMix", actual.rgbIntensityMix, expected.rgbIntensityMix);
+    field("saturation", actual.saturation, expected.saturation);
+    field("renderingQuality", actual.renderingQuality, expected.renderingQuality);
+    field("distanceClip", actual.distanceClip, expected.distanceClip);
+    field("stereoPdStatic", actual.stereoPdStatic, expected.stereoPdStatic);
+    field("stereoPdCentered", actual.stereoPdCentered, expected.stereoPdCentered);
+    field("stereoPdAuto", actual.stereoPdAuto, expected.stereoPdAuto);
+    field("stereoPlaneDistance", actual.stereoPlaneDistance, expected.stereoPlaneDistance);
+    field("focusClass", actual.focusClass, expected.focusClass);
+    field("highlightColourSource", actual.highlightColourSource, expected.highlightColourSource);
+    field("rasterBorders", actual.rasterBorders, expected.rasterBorders);
+    field("rasterRing", actual.rasterRing, expected.rasterRing);
+    field("rasterPixelCutoff", actual.rasterPixelCutoff, expected.rasterPixelCutoff);
+    if (differing.empty()) differing = " bytes that no listed field shows";
+    return ::testing::AssertionFailure() << "the records differ in:" << differing;
+}
+
 // Puts a loaded project with two pages into the global engine. The pages point at the fixture's
 // own views, so a test edits views[0] and expects the next save to store the change.
 class Session : public ::testing::Test {
@@ -165,6 +228,14 @@
         return kxrLoadSession(out.project, out.cloud, out.mission, out.images, &out.tools, &out.views[0],
                               &out.views[1], &out.masks[0], &out.masks[1], file.c_str());
     }
+    // The body without the lines of one view. The line break before each of them goes with it, so
+    // the lines around stay whole; a line at the very start of the body is not looked at.
+    static std::string withoutView(std::string body, int page) {
+        const std::string start = "\r\nVIEW" + std::to_string(page) + " ";
+        for (size_t at = body.find(start); at != std::string::npos; at = body.find(start, at))
+            body.erase(at, body.find("\r\n", at + 2) - at);
+        return body;
+    }
     // Loads a session file of the given body.
     Loaded loadBody(const std::string& body) {
         // Each call overwrites the same hand.ses, so a test can load several bodies in turn. The
@@ -224,7 +295,7 @@
     // The tools passed to this load were all zero, so equal bytes can only come from the file.
     EXPECT_EQ(std::memcmp(&out.tools, &tools, sizeof tools), 0);
     // Every field of both views comes back.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&out.views[i], &views[i], sizeof views[i]), 0) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sameView(out.views[i], views[i])) << "view " << i;
     EXPECT_EQ(out.masks[0].count, 2u);
     EXPECT_EQ(out.masks[0].bits[0], 0xFFFFFFFFu);
     EXPECT_EQ(out.masks[0].bits[1], 5u);
@@ -275,6 +346,11 @@
         EXPECT_EQ(text.find("MASK1 Width=1\r\nMASK10 mask=15\r\n") != std::string::npos, c.second) << c.channel;
         Loaded out{};
         ASSERT_TRUE(load(out, path("m.ses")));
+        // The file holds one channel, the first view's, and both views come back with it.
+        ProjectionImageData secondView = views[1];
+        secondView.channel = c.channel;
+        EXPECT_TRUE(sameView(out.views[0], views[0])) << c.channel;
+        EXPECT_TRUE(sameView(out.views[1], secondView)) << c.channel;
         // Two words means the mask came from channelClassMask, one word from the point-visible
         // mask.
         EXPECT_EQ(out.masks[0].count, c.second ? 1u : 2u);
@@ -301,7 +377,27 @@
     kxr::setDefaultViewRecord(expected);
     expected.pageIndex = 1;
     expected.rasterPixelCutoff = views[0].rasterPixelCutoff;
-    EXPECT_EQ(std::memcmp(&out.views[1], &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameView(out.views[1], expected));
+}
+
+// SetUp gives both views the same values but for the page index, cameraN, the zoom and two raster
+// fields, so a key read for the wrong view could pass the round trip. Here the file has the keys
+// of one view at a time.
+TEST_F(Session, KeysOfOneViewLeaveTheOtherAlone) {
+    ASSERT_TRUE(kxrSaveSession(L"", L"", L"", &tools, path("two.ses").c_str()));
+    const std::string body = readBytes(dir.file("two.ses")).substr(kHeader.size());
+    const Loaded neither = loadBody(withoutView(withoutView(body, 0), 1));
+    // The keys cut out do matter: without them neither view is the stored one.
+    EXPECT_FALSE(sameView(neither.views[0], views[0]));
+    EXPECT_FALSE(sameView(neither.views[1], views[1]));
+
+    const Loaded first = loadBody(withoutView(body, 1));
+    EXPECT_TRUE(sameView(first.views[0], views[0]));
+    EXPECT_TRUE(sameView(first.views[1], neither.views[1]));
+
+    const Loaded second = loadBody(withoutView(body, 0));
+    EXPECT_TRUE(sameView(second.views[0], neither.views[0]));
+    EXPECT_TRUE(sameView(second.views[1], views[1]));
 }
 
 TEST_F(Session, LoadedValuesAreLimitedToTheirRanges) {
@@ -344,6 +440,42 @@
     kxr::setRollingFrontClip(2.0f);
     loadBody("Views=0\r\n");
     EXPECT_FLOAT_EQ(kxr::rollingFrontClip(), 0.001f);
+}
+
+// One key at a time, so a value that lands in a second field, or in the other view, shows.
+TEST_F(Session, AKeyAloneSetsItsOwnFieldAlone) {
+    const struct {
+        const char* line;
+        void (*set)(ProjectionImageData&);
+    } cases[] = {
+        {"Stereo Enable=1", [](ProjectionImageData& v) { v.viewFlags |= kViewStereo; }},
+        {"Stereo Distance=0.25", [](ProjectionImageData& v) { v.stereoDistance = 0.25f; }},
+        {"Stereo Static=1", [](ProjectionImageData& v) { v.stereoStatic = 1; }},
+        {"Zoom=2.5", [](ProjectionImageData& v) { v.zoom = 2.5f; }},
+        {"Focal Length=3.5", [](ProjectionImageData& v) { v.focalLength = 3.5f; }},
+        {"Rotation=0 0 -1 0.5 0.25 0 -0.75 1 0.125",
+         [](ProjectionImageData& v) {
+             const float rotation[3][3] = {{0, 0, -1}, {0.5f, 0.25f, 0}, {-0.75f, 1, 0.125f}};
+             std::memcpy(v.rotation, rotation, sizeof rotation);
+         }},
+        {"Contrast=0.75", [](ProjectionImageData& v) { v.contrast = 0.75f; }},
+        {"Clip Far=5000.25", [](ProjectionImageData& v) { v.clipFar = 5000.25f; }},
+        {"Saturation=-250", [](ProjectionImageData& v) { v.saturation = -250; }},
+        {"Focus Class=17", [](ProjectionImageData& v) { v.focusClass = 17; }},
+        {"Highlight Color Source=4", [](ProjectionImageData& v) { v.highlightColourSource = 4; }},
+    };
+    // What the loader gives for two views without any key of their own.
+    const Loaded bare = loadBody("Views=2\r\n");
+    for (int page = 0; page < 2; ++page) {
+        for (const auto& c : cases) {
+            const std::string line = "VIEW" + std::to_string(page) + " " + c.line;
+            const Loaded out = loadBody("Views=2\r\n" + line + "\r\n");
+            ProjectionImageData expected[2] = {bare.views[0], bare.views[1]};
+            c.set(expected[page]);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(sameView(out.views[i], expected[i])) << "view " << i << " after " << line;
+        }
+    }
 }
 
 TEST_F(Session, EveryValidChannelIdIsKept) {
@@ -485,19 +617,25 @@
             views[0].pointSize = from.pointSize;
         }
     });
+    // The writer uses the fixture's views and this function's locals, so it has to be joined
+    // before either goes away, also when an assertion below leaves the function early.
+    struct WriterEnd {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        ~WriterEnd() {
+            stop = true;
+            writer.join();
+        }
+    } writerEnd{stop, writer};
     for (int round = 0; round < 200; ++round) {
         ASSERT_TRUE(kxrSaveSession(L"", L"", L"", &tools, path("t.ses").c_str()));
         Loaded out{};
         ASSERT_TRUE(load(out, path("t.ses")));
-        const ProjectionImageData& v = out.views[0];
-        const bool isA = v.zoom == a.zoom && v.cameraN == a.cameraN && v.pointSize == a.pointSize;
-        const bool isB = v.zoom == b.zoom && v.cameraN == b.cameraN && v.pointSize == b.pointSize;
-        ASSERT_TRUE(isA || isB) << round;
-    }
-    // The writer uses the fixture's views and this function's locals, so it has to be joined
-    // before either goes away.
-    stop = true;
-    writer.join();
+        const ::testing::AssertionResult isA = sameView(out.views[0], a);
+        const ::testing::AssertionResult isB = sameView(out.views[0], b);
+        ASSERT_TRUE(isA || isB) << "round " << round << "\nagainst a, " << isA.message() << "\nagainst b, "
+                                << isB.message();
+    }
 }
 
 // Through the view requests: a session stores each page as it was last rendered,
